The resize-band tests try single-edge tiling only for a window tiled on its left. A mix-up between the top, right and bottom edges would go unnoticed. Cover a window tiled on each single side, including the corners next to the tiled edge.

The single-edge cases in the rule table all use `left`, and the window test reports only one partial tiling, `Tiling{false, true, false, false}`. The other tiled row uses `all`. With only these inputs, `right` and `bottom` are always equal, so code that read one in place of the other would still pass. The same holds for a `top` flag that is honoured only when every edge is tiled. Tiling against any one side is an ordinary desktop state, so each flag deserves to be tried alone.

For the rule I add three corner rows, because a corner shows both halves of the behaviour: the tiled edge loses its band and the neighbouring edge keeps its own. The present row at {3, 3} with `left` expects `ResizeEdge::Top`. Its counterpart with only the top tiled expects `ResizeEdge::Left`. At {397, 297} in a 400 by 300 window with a band of 10, tiling the right should give `Bottom` and tiling the bottom should give `Right`. These two rows differ only in the flag, so swapping the two flags fails both.

In the window test I replace the one tiling with a loop over the four sides, instead of copying the block three times. The present lines click {3, 150} and {397, 150} and expect only "start_resize Right". The loop clicks the middle of all four edges and expects the three untiled ones, in order. With the left tiled that is Top, Right, Bottom, so the old expectation is still contained in the new one. With the top tiled it is Left, Right, Bottom.

Recorded calls now have to be cleared before each round, since the rounds share one window. The `pause()` after each click stays, so that clicks are not taken for a double click. With the top tiled, the click at {200, 3} probably lands on the title bar; a press and release without movement should start no move there, and the exact comparison of `calls()` would expose one. The failure message names the tiled edge's call, which tells the rounds apart.

@@ -115,6 +115,9 @@
       {{3, 150}, 10, left, std::nullopt},          // a tiled edge has no band
       {{3, 3}, 10, left, ResizeEdge::Top},
       {{397, 150}, 10, left, ResizeEdge::Right},
+      {{3, 3}, 10, Tiling{true, false, false, false}, ResizeEdge::Left},  // a corner falls to its untiled edge
+      {{397, 297}, 10, Tiling{false, false, true, false}, ResizeEdge::Bottom},
+      {{397, 297}, 10, Tiling{false, false, false, true}, ResizeEdge::Right},
       {{3, 3}, 10, all, std::nullopt},
   };
   for (const auto& c : cases)
@@ -179,16 +182,23 @@
   EXPECT_EQ(calls(), Calls{});
   EXPECT_EQ(body_presses.size(), 1u) << "the press reached the content";
 
-  // A window tiled on its left only keeps its other bands.
+  // A window tiled on one side only keeps its other three bands.
   window->simulate_place(WindowPlace{WindowMode::Windowed, 0, 0, 400, 300});
-  window->simulate_decorations(Decorations{true, Tiling{false, true, false, false}});
-  cx.drain_until_idle();
-  for (Point p : {Point{3, 150}, Point{397, 150}}) {
-    press(p);
-    release(p);
-    pause();
-  }
-  EXPECT_EQ(calls(), Calls{"start_resize Right"});
+  const std::pair<Point, const char*> edges[] = {  // in the order of Tiling's members
+      {Point{200, 3}, "start_resize Top"}, {Point{3, 150}, "start_resize Left"},
+      {Point{397, 150}, "start_resize Right"}, {Point{200, 297}, "start_resize Bottom"}};
+  for (size_t tiled = 0; tiled < 4; ++tiled) {
+    window->simulate_decorations(Decorations{true, Tiling{tiled == 0, tiled == 1, tiled == 2, tiled == 3}});
+    cx.drain_until_idle();
+    calls().clear();
+    Calls want;
+    for (size_t i = 0; i < 4; ++i) {
+      click(edges[i].first);
+      pause();
+      if (i != tiled) want.push_back(edges[i].second);
+    }
+    EXPECT_EQ(calls(), want) << "tiled, so without " << edges[tiled].second;
+  }
 
   window->simulate_decorations(Decorations{});
   cx.drain_until_idle();
